The rule for walking the location table past occupied slots is written out twice, once when the table grows and once when an entry is demanded. The two must agree, or existing entries become unreachable. Keep that rule in one place, with lookup results unchanged.

The table uses linear probing: a location starts at the slot that slotOf gives and moves on by one, wrapping with the mask, until the search ends. grow() writes that walk as a while loop with capacity - 1 as its mask, and demandEntry() writes it again as a for loop with a key comparison inside. Nothing ties the two together. If somebody changed the step in one of them only, demandEntry() could reach an empty slot before the one where grow() had put an entry, and it would then make a second entry with fresh flags for the same location.

I want one file-local function, probe, that returns either the slot holding the location's entry or the first empty slot on its path. demandEntry() needs exactly that answer: an occupied slot means the entry exists, and an empty one is where the new entry goes. grow() can use the same function, because demandEntry() adds an entry only after its search has found none, so keys are distinct and the walk in the new table always ends at an empty slot. A private member would need a declaration in the class, so I prefer a static function that receives the starting slot; slotOf stays the only place that hashes.

Take locations at 0x10000 and 0x18000 in a table of 1024 slots. Shifted right by 4 and masked with 1023, both give slot 0. If the first is demanded first, it takes slot 0 and the second takes slot 1, under the present loops and with probe alike. At 2048 slots both still start at 0, so grow() puts them in slots 0 and 1 again, in the order it meets them.

The one extra cost is that grow() now reads the key of each occupied slot it passes, which is small because it happens only on collisions. The walk still terminates, since demandEntry() grows the table before more than half of its slots would be used. A test should demand colliding locations, force the table to grow, and check that each location still gets the same entry pointer and that size() has not counted any location twice.

@@ -39,6 +39,15 @@
     return static_cast<std::size_t>(bits >> 4) & mask;
 }
 
+// Walks from `slot` to the one that holds the entry of `location`, or else to the first empty
+// one, where that entry belongs. The table must have an empty slot.
+static std::size_t probe(KsCItfExprLocDbEntry* const* table, std::size_t slot, std::size_t mask,
+                         const KS_ExprLocation* location) {
+    while (table[slot] && table[slot]->getKey() != location)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 void KsCItfExprLocationDB::grow() {
     std::size_t capacity = capacity_ ? capacity_ * 2 : 1024;
     auto** table =
@@ -48,9 +57,7 @@
     for (std::size_t i = 0; i < capacity_; ++i)
         if (KsCItfExprLocDbEntry* entry = table_[i]) {
             std::size_t slot = slotOf(entry->getKey(), capacity - 1);
-            while (table[slot])
-                slot = (slot + 1) & (capacity - 1);
-            table[slot] = entry;
+            table[probe(table, slot, capacity - 1, entry->getKey())] = entry;
         }
     itf::release(table_);
     table_ = table;
@@ -74,10 +81,9 @@
     if ((count_ + 1) * 2 > capacity_)
         grow();
     std::size_t mask = capacity_ - 1;
-    std::size_t slot = slotOf(location, mask);
-    for (; table_[slot]; slot = (slot + 1) & mask)
-        if (table_[slot]->getKey() == location)
-            return table_[slot];
+    std::size_t slot = probe(table_, slotOf(location, mask), mask, location);
+    if (table_[slot])
+        return table_[slot];
     KsCItfExprLocDbEntry* entry = newEntry(location);
     table_[slot] = entry;
     ++count_;
